Saving a file whose name is long, but still legal in its folder, fails today. The new file's temporary name is the whole name plus 22 more bytes, so with the usual limit of 255 bytes any name over 233 bytes cannot be saved, although it can be read. A save should work for such names too, within the limit of the folder's own file system. Temporary files that a killed save of such a file leaves behind must still be recognised as belonging to that file. Temporary names for shorter file names should stay as they are.

The gap comes from how `freshName` builds the name of the new file. It puts a dot before the full `name`, then adds another dot, the sixteen digits of `kNumberDigits` and the four characters of `kNewSuffix`. That is 22 bytes on top of the name of the file being saved. Nothing in the function compares the result with what the folder allows, so a name that is legal by itself can lead to a temporary name that is not.

Take a name made of 236 letters and `.txt`, which is 240 bytes, in a folder that allows 255. Today `freshName` returns 262 bytes, and `openat` in the creation loop refuses that with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to try again, and another random number would not help anyway, because every result has the same length. The user can therefore open the file but can never save it.

The limit is not 255 everywhere. Some encrypting file systems allow only about 143 bytes, and there a 130-byte name already fails because its temporary name needs 152. So I want to ask the folder through `fpathconf` with `_PC_NAME_MAX` rather than assume a constant. The folder is already open as a descriptor wherever these names are made or searched for, so the question needs no path.

The answer needs some care in both directions. The call can return -1 when the system cannot tell, and then `NAME_MAX` is the sensible assumption. Some file systems that count characters instead of bytes report a byte figure far above 255, which a name made only of ASCII letters cannot actually reach. I therefore cap the answer at `NAME_MAX`. A temporary name of at most 255 bytes also has at most 255 characters, so the cap is safe for those file systems as well.

One alternative is to leave the original name out of the temporary name entirely and use only the random number. That would fit almost anywhere, but `isFreshName` recognises leftovers by the name between the two dots. Without it, a leftover could no longer be tied to its file. It would also change the names used for ordinary files, so leftovers already on disk under the present pattern would stop being recognised. I prefer to change only the names that cannot work today.

The simplest shortening is to cut the name and use its beginning. The weakness is that long names often differ only at the end, for example by a date or a number. Two such files in one folder would then share a beginning, and the leftovers of one would pass for those of the other. The class promises to remove what an earlier save of the same file left, so I want the shortened form to depend on the entire name.

For that reason the shortened form is the beginning of the name, a tilde and a 16-digit hash of the full name. The hash has to be the same in every run, because the leftover of a killed process is found by a later one. `std::hash` guarantees equal results only within a single execution, so it is not suitable. FNV-1a takes a few lines, needs no new dependency and is good enough here. It only has to tell neighbouring names apart, and uniqueness between attempts still comes from the random number and `O_EXCL`.

With the 240-byte name and a limit of 255, the 22 bytes of overhead and the 17 bytes of the tag leave 216 bytes for the beginning. The part between the dots is then 233 bytes and the complete temporary name is exactly 255. With a limit of 143, the 130-byte name keeps its first 104 bytes, and its temporary name is exactly 143. For `data.txt` nothing changes: 8 plus 22 is 30, which fits, so the name is used whole as before.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name that starts with `a` and continues with two-byte characters, position 216 falls inside a character, so the cut moves to 215 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a name in some other encoding loses at most three more bytes and not its whole beginning.

A file system could also report a limit so small that not even the overhead and the tag fit, which is 39 bytes or less. The subtraction would then wrap around or leave nothing of the name. In that case I return the name unshortened. If the temporary name is too long, creating it fails just as it does now, which is the honest result, because no name in this pattern is possible there.

The search for leftovers has to use the same shortened form as creation, otherwise a killed save of a long-named file would leave a file that no later save recognises. `freshNamesIn` has both the folder and the name, so it can work out the stem itself and pass it to `isFreshName`. Its signature stays the same, so the code that removes leftovers probably needs no change. `isFreshName` keeps its exact length check and its digit check, only against the stem.

In `replace`, I compute the stem once before the loop, because neither the folder nor `m_name` changes between attempts. The two helpers are then given a stem rather than a file name, and I name their parameters accordingly so that nobody passes a raw name by mistake. The padding to sixteen digits moves into a small helper, since the random number and the hash need the same format.

Callers see no difference in the interface. The formula store and the history file both work through this class, so both gain long names at once. The final name is never shortened; only the temporary one is. Any other file names that those callers derive from the data file are a separate matter and still have to be checked for the same limit.

A test should save a 240-byte name twice, once as a new file and once over an existing one, and then check the contents and that no `.new` file remains. Names of 233 and 234 bytes would pin the boundary on a file system with a limit of 255. Another case should place an old leftover for a long name, built by the same rule, beside one for a name that differs only in its last byte, and expect only the first to disappear. A name with multi-byte characters across the cut completes the set, and the existing checks for short names should hold as they are.

@@ -3,9 +3,11 @@
 #include "files/fileattributes.h"
 #include "files/filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -25,6 +27,11 @@
 constexpr int kNameAttempts = 100;
 constexpr int kNumberDigits = 16;
 constexpr const char *kNewSuffix = ".new";
+// What a new file's name has beyond its stem: a dot on either side, the number and the suffix.
+constexpr std::size_t kNameOverhead = 2 + kNumberDigits + std::string_view(kNewSuffix).size();
+// What ends a shortened stem: a tilde and the hash of the whole name.
+constexpr std::size_t kTagLength = 1 + kNumberDigits;
+constexpr std::size_t kMostContinuationBytes = 3; // of one character in UTF-8
 // A save takes well under a second; a new file older than this was left by one that was killed.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
@@ -54,21 +61,70 @@
     return std::nullopt;
 }
 
-std::string freshName(const std::string &name)
-{
-    std::random_device random;
-    const unsigned long long number = (static_cast<unsigned long long>(random()) << 32) ^ random();
+// number in hexadecimal, filled up with zeros to kNumberDigits.
+std::string hexDigits(unsigned long long number)
+{
     char hex[kNumberDigits];
     char *end = std::to_chars(hex, hex + kNumberDigits, number, 16).ptr;
     std::string digits(static_cast<std::size_t>(kNumberDigits - (end - hex)), '0');
     digits.append(hex, end);
-    return "." + name + "." + digits + kNewSuffix;
-}
-
-// entry is a name freshName could have given for name.
-bool isFreshName(std::string_view entry, const std::string &name)
-{
-    const std::string prefix = "." + name + ".";
+    return digits;
+}
+
+// FNV-1a, and not std::hash, which may differ from run to run: a later save must find the new
+// files of one that was killed.
+unsigned long long hashOf(std::string_view name)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The most bytes a name in folder may have. Where the system cannot tell, its usual limit
+// holds; it holds as well where more is claimed, as by file systems that count characters.
+std::size_t longestNameIn(int folder)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<std::size_t>(told), usual) : usual;
+}
+
+// What stands for name in the names of its new files: name itself where these fit into folder,
+// else its beginning and a hash of all of it, so that long names that differ only at their end
+// are still told apart.
+std::string newFileStem(int folder, const std::string &name)
+{
+    const std::size_t longest = longestNameIn(folder);
+    if (name.size() + kNameOverhead <= longest)
+        return name;
+    // No room even for a shortened one: creating the new file will fail and say so.
+    if (longest <= kNameOverhead + kTagLength)
+        return name;
+    const std::size_t room = longest - kNameOverhead - kTagLength;
+    // Cut between two characters, for some file systems refuse a name with half of one. A name
+    // that is not UTF-8 loses no more than one character could have.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "~" + hexDigits(hashOf(name));
+}
+
+// A new name for a new file; stem is what newFileStem gives.
+std::string freshName(const std::string &stem)
+{
+    std::random_device random;
+    const unsigned long long number = (static_cast<unsigned long long>(random()) << 32) ^ random();
+    return "." + stem + "." + hexDigits(number) + kNewSuffix;
+}
+
+// entry is a name freshName could have given for stem.
+bool isFreshName(std::string_view entry, const std::string &stem)
+{
+    const std::string prefix = "." + stem + ".";
     const std::string_view suffix = kNewSuffix;
     if (entry.size() != prefix.size() + kNumberDigits + suffix.size() ||
         !entry.starts_with(prefix) || !entry.ends_with(suffix))
@@ -77,10 +133,11 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The names in folder that freshName could have given for name; none when the folder may not
-// be listed.
+// The names in folder that a save of the file name could have given its new file, shortened
+// as that save would have; none when the folder may not be listed.
 std::vector<std::string> freshNamesIn(int folder, const std::string &name)
 {
+    const std::string stem = newFileStem(folder, name);
     std::vector<std::string> found;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -91,7 +148,7 @@
         return found;
     }
     while (const dirent *entry = ::readdir(entries))
-        if (isFreshName(entry->d_name, name))
+        if (isFreshName(entry->d_name, stem))
             found.emplace_back(entry->d_name);
     ::closedir(entries);
     return found;
@@ -248,10 +305,11 @@
     // A kept mode is set once the file is complete; until then it is the owner's alone. A new
     // data file is the owner's to write and everyone's to read, less what the umask takes.
     const mode_t createMode = replacing ? 0600 : 0644;
+    const std::string stem = newFileStem(m_folder.get(), m_name);
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < kNameAttempts && !fd.valid(); ++attempt) {
-        temporary = freshName(m_name);
+        temporary = freshName(stem);
         fd = UniqueFd(::openat(m_folder.get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
         if (!fd.valid() && errno != EEXIST)
